The demo CD's install test leaves parts of the script unchecked where setup depends on them. An absent registry setting passes as if it had a value. An install type whose display text is missing or does not fit its size argument goes unnoticed, because setup quietly substitutes its own text. Nothing shows that a size written into a list reaches the type that names the list. The end programs are looked up in the source tree only, not through the path setup starts. Cover these, keeping every present check, so a broken demo script fails here.

The test's opening comment promises that the script is read the way setup reads it, but several checks stop short of that. They look at raw values or at the source tree, while setup acts on what its own routines make of those values. The four gaps I want to close all have this shape: the script can be wrong in a way that the user of the CD would notice and these tests would not.

The registry check is the plainest case. It compares `value("Registry Settings", key)` with the empty string, and the fixture's `value` returns "<absent>" when the key cannot be read. If `Company` were missing altogether, the comparison would be "<absent>" against "", which are different, so the check would pass. With a second comparison against "<absent>", the same script fails and the failure names the key. The comparison with the empty string stays, because an empty value is a separate fault.

A value that is present can still be unusable. `checkRegistryNames` refuses names that hold a backslash, a slash, ".." or a control character, since each name must be one registry key level. A `Title` of "Demo\One" passes the present check because it is neither empty nor absent. Calling `checkRegistryNames` and expecting 1 applies setup's own rule. I prefer that to repeating the rule in the test, where a copy could drift from the real one.

The install types' display texts are a quieter problem. `initInstTypes` runs `FullName` through `formatFits` with the kind "f", and when the text is missing or refused it makes up "<name> (<size> MB)" instead. It shows no message box for this, so the list test's `EXPECT_TRUE(messages.empty())` cannot notice it. Take a `FullName` of "Small (%s MB)": `formatFits` gives 0 for it with "f", setup falls back to the made-up text, and the present tests have nothing to say. The new check reads the raw `FullName` of each type and expects `formatFits` to return 1, so that text fails, while "Small (%.1f MB)" passes.

That check needs two companions. "<absent>" contains no conversion at all, and `formatFits` accepts fewer conversions than arguments, so a missing `FullName` would look like a good format. The same holds for an empty one. I therefore test for both before the format. I read the script's value and not `fullName` in `instTypes`, because the latter always holds something presentable and hides the fallback. These checks belong in the existing text test, since a type's display text is one of the texts the installer shows.

For sizes, the list test rightly insists that the source lists carry no "s=" line, because the CD's build writes it. The consequence is that this file never sees a size travel from a list to its type. The fixture has already copied the CD into a temporary folder, so a test can put an "s=" line into the copied lists and call `initInstTypes` again. The source tree is untouched, and the rule about unwritten sizes still holds there.

I derive the number from the list itself: the sizes of its plain files, plus 1000 bytes for each file that only the build makes. A list that names QVDEMO.EXE and one plain file of 300 bytes gets "s=1300", and its type must then have a `size` of 1300. Fixed numbers per type would be simpler, but if two types ever named the same list, the second number would be written above the first and the first type's expectation would be wrong. A sum taken from the contents is the same each time, so that arrangement stays valid. The sum must also be above zero, or the check could pass on a size that was never read.

The first call to `initInstTypes` in that test only supplies the type names, and the expected sizes are kept by name in a map. The second call fills the table afresh, and I compare it with the map, along with the number of types and the absence of message boxes. I put the "s=" line at the top of the list. The build probably has its own place for it, but the header describes it only as the list's "s=" line, so the top should serve as well as any other position.

The end programs are checked under `demo`, in the source tree, with the ".EXE" cut off by hand. That shows the file is there and executable, but not that setup would start it. `buildExternalCommand` also fills `launch`, the path handed to the process start, and `host_find_program` applies the real lookup to it, including the rule that X.EXE may start X. I resolve `launch` that way and require the result to be the same file as the copy on the test's CD. For a command such as SETUP\CONFIG.EXE, the present test looks only at SETUP/CONFIG in the source tree; the new check also requires `launch` to reach SETUP/CONFIG in the copy.

A program path with a backslash runs in its own folder, so for those I also expect `changeDir` to be 1 and `workDir` to map to the folder that holds the program. A bare program name has no such promise, and the loop moves on before these checks. I compare with `fs::equivalent` and not by text, because both sides are host paths to things that must exist, and the spelling of a path is not what matters. Running the programs with `runExternal` would prove more, but it would start whatever the demo carries, which is too much for a test of the script.

Some small rearrangement supports this. Two tests now need a type's list name, so reading `List` and expanding its macro moves into a fixture helper that still expects `cfgGetString` to return 1. An empty name stops the calling test, because `cd / ""` is just the CD folder. The set of built files moves to the fixture for the same reason. The backslash conversion takes a base folder, so `onCd` keeps its meaning and the copied CD can use the same code.

What still has to be checked is the demo script itself. I expect its display texts to take one floating conversion each and its registry names to be single levels, since the installer is meant to use them that way, but the new checks are the first here to say so. Nothing in the installer changes. If one of these expectations does not hold, the fault is probably in the script, and the failure output carries the type and its text for a display text, but for a registry name only that `checkRegistryNames` did not return 1.

@@ -1,8 +1,10 @@
 // The demo CD's install script, read the way setup reads it: every text the
 // installer shows is there and fits its arguments, every install type's list
-// names files of the CD, and the end programs are on the CD.
+// names files of the CD and gives the type its size, and the end programs are
+// on the CD and are what setup starts.
 #include "tests/install/fixture.h"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -28,11 +30,25 @@
         loadScript();
         ASSERT_EQ(host_getcwd(sourcePath, sizeof sourcePath), HOST_OK);
     }
-    // A DOS path relative to the CD as a host path.
-    fs::path onCd(std::string dos) {
+    // The files of the CD that only the build makes.
+    inline static const std::set<std::string> built = {"QVDEMO.EXE", "QVDEMO.DAT",
+                                                       "DATA\\MUSIC\\THEME.WAV"};
+    // A DOS path relative to folder as a host path.
+    static fs::path under(const fs::path& folder, std::string dos) {
         for (char& c : dos)
             if (c == '\\') c = '/';
-        return demo / "cd" / dos;
+        return folder / dos;
+    }
+    // A DOS path relative to the CD as a host path of the source tree.
+    fs::path onCd(const std::string& dos) { return under(demo / "cd", dos); }
+    // The name of a type's file list, "" (and a failure) when it has none.
+    static std::string listName(const InstallType& t) {
+        char* list = nullptr;
+        EXPECT_EQ(cfgGetString(&settings, t.name, "List", &list), 1) << t.name;
+        if (!list) return "";
+        char name[INST_PATH_LEN];
+        expandMacro(name, sizeof name, list);
+        return name;
     }
 };
 
@@ -59,24 +75,35 @@
     }
     for (const char* key : {"Title", "DefaultDirectory"})
         EXPECT_NE(value("Install", key), "<absent>");
-    for (const char* key : {"Title", "Company", "Executable", "Version"})
+    for (const char* key : {"Title", "Company", "Executable", "Version"}) {
         EXPECT_NE(value("Registry Settings", key), "") << key;
+        EXPECT_NE(value("Registry Settings", key), "<absent>") << key;
+    }
+    EXPECT_EQ(checkRegistryNames(), 1);
+    // A missing or refused FullName is replaced without a message box, so the
+    // script's own text is checked, not the one in instTypes.
+    ASSERT_EQ(initInstTypes(), 1);
+    for (int i = 0; i < numInstTypes; i++) {
+        const InstallType& t = instTypes[i];
+        const std::string text = value(t.name, "FullName");
+        EXPECT_NE(text, "<absent>") << t.name;
+        EXPECT_NE(text, "") << t.name;
+        EXPECT_EQ(formatFits(text.c_str(), "f"), 1) << t.name << ": " << text;
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // The lists name files of the CD: plain files of demo/cd, or the demo game
 // the build adds. Their sizes (the s= lines) are written when the CD is made
 // and checked on the made CD (run_demo_test.sh).
 TEST_F(InstallDemo, ListsNameFilesOfTheCd) {
-    const std::set<std::string> built = {"QVDEMO.EXE", "QVDEMO.DAT", "DATA\\MUSIC\\THEME.WAV"};
     ASSERT_EQ(initInstTypes(), 1);
     EXPECT_TRUE(messages.empty());
     ASSERT_EQ(numInstTypes, 3);
     for (int i = 0; i < numInstTypes; i++) {
         const InstallType& t = instTypes[i];
-        char* list = nullptr;
-        ASSERT_EQ(cfgGetString(&settings, t.name, "List", &list), 1) << t.name;
-        char name[INST_PATH_LEN];
-        expandMacro(name, sizeof name, list);
+        const std::string name = listName(t);
+        ASSERT_NE(name, "") << t.name;
         std::ifstream in(cd / name);
         ASSERT_TRUE(in) << name;
         std::set<std::string> dirs;
@@ -97,6 +124,34 @@
     }
 }
 
+// Sizes written into the copied lists, as the CD's build does, reach the types
+// that name the lists. A file only the build makes counts as 1000 bytes.
+TEST_F(InstallDemo, TypesTakeTheSizeOfTheirList) {
+    ASSERT_EQ(initInstTypes(), 1);
+    std::map<std::string, uint32_t> expected;
+    for (int i = 0; i < numInstTypes; i++) {
+        const InstallType& t = instTypes[i];
+        const std::string name = listName(t);
+        ASSERT_NE(name, "") << t.name;
+        const std::string text = read(cd / name);
+        std::istringstream in(text);
+        uint32_t bytes = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("f=", 0) != 0) continue;
+            const std::string file = line.substr(2);
+            bytes += built.count(file) ? 1000u : static_cast<uint32_t>(fs::file_size(onCd(file)));
+        }
+        ASSERT_GT(bytes, 0u) << name;
+        expected[t.name] = bytes;
+        write(name, "s=" + std::to_string(bytes) + "\n" + text);
+    }
+    ASSERT_EQ(initInstTypes(), 1);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(numInstTypes, static_cast<int>(expected.size()));
+    for (int i = 0; i < numInstTypes; i++)
+        EXPECT_EQ(instTypes[i].size, expected[instTypes[i].name]) << instTypes[i].name;
+}
+
 TEST_F(InstallDemo, EndProgramsAreOnTheCd) {
     for (const char* key : {"ConfigExe", "Run", "Run2"}) {
         ExternalCommand cmd;
@@ -109,6 +164,16 @@
         EXPECT_TRUE(fs::is_regular_file(native)) << native;
         EXPECT_TRUE((fs::status(native).permissions() & fs::perms::owner_exec) != fs::perms::none)
             << native;
+        // The path setup starts leads to that file on the CD it runs from.
+        const fs::path copy = under(cd, program.substr(0, program.size() - 4));
+        char found[HOST_PATH_MAX];
+        ASSERT_EQ(host_find_program(cmd.launch, found, sizeof found), HOST_OK) << cmd.launch;
+        EXPECT_TRUE(fs::equivalent(found, copy)) << found;
+        // A program in a folder runs in that folder.
+        if (program.find('\\') == std::string::npos) continue;
+        EXPECT_EQ(cmd.changeDir, 1) << key;
+        ASSERT_EQ(host_to_native(cmd.workDir, found, sizeof found), HOST_OK) << cmd.workDir;
+        EXPECT_TRUE(fs::equivalent(found, copy.parent_path())) << cmd.workDir;
     }
 }
 
